The scrambler tests never require a successful deletion of a source, although that is the one outcome of the tool that cannot be undone. They also never exercise the run over the scripts and levels folders, and the header of a copy with content goes unchecked. Please extend the tests so that they pin which files remain after a deletion, which scripts the run without deletion copies and which files it leaves alone. Also check that a source is intact after a failed copy. Existing checks must stay as strict as they are, and the program itself should not change.

ScrambleScriptFile takes a flag that deletes the source after its copy is written. The tests around it pass true for a folder named folder.script, for a missing name, and for a source in a folder without write permission. The first two must fail, and the third is allowed to go either way. So no present check requires that a source really disappears when the copy succeeds.

That matters because deletion is the only step a user cannot repeat. A mistake there either leaves sources that should be gone or removes something that should stay. The declared contract is clear enough to test: the source goes once its copy is complete, and it stays when it cannot be read or the copy cannot be written.

The second gap is RunScriptScrambler. It is declared to handle every "*.script" below "scripts" and "levels" in the working folder. A test of single files says nothing about which files the run picks, so a run that skipped levels, or one that also reached into other folders, would go unnoticed.

The third gap is smaller. For the copy long.scry, the present lines check the size and then four scrambled positions after the first six characters. The source there has 21 characters, so the copy must have 27, but its first six could hold anything, for example "[scry]" in lower case, and the test would still pass. One comparison of those six characters with "[SCRY]" closes that.

For the deletion and run tests I want to compare the complete list of files instead of asking about single names. A handful of existence checks only finds the mistakes I think of in advance. A set of relative paths also finds a leftover temporary file, a copy in the wrong place or a deleted neighbour. The helper FilesBelow collects regular files below the scratch folder and returns their paths with forward slashes, so the expected sets read like the paths given to dir.write. It returns a std::set because directory iteration has no fixed order, and that needs the <set> header.

The other helper, ExpectCopyOf, checks the size and the header of a copy. I deliberately keep it away from the scrambled bytes, because the existing test already covers those at four positions, and repeating that arithmetic in every test would hide what each one is about. To compare contents in the deletion test, I scramble the same source twice, once keeping it and once deleting it, and require the two copies to be equal. The flag must not influence the bytes, and this shows it without any reference to the key.

The source in that test has 27 bytes, so a correct copy has 33. Before scrambling gone.script I put a stale gone.scry of 200 bytes in its place, as an earlier run on a longer script would leave one. If the tool only overwrote the start of that file, the size would stay 200 and ExpectCopyOf would fail. With a proper replacement the size is 33 and the content equals kept.scry.

Letter case deserves its own deletion case. The existing test requests scripts\sub\long.script while the disk holds scripts/Sub/Long.SCRIPT, and it keeps the source. With deletion, the tool must remove the file it actually read, not a lower-case name that does not exist on a case-sensitive file system. The expected set therefore contains scripts/Sub/long.scry and no Long.SCRIPT. An empty source belongs here too: its copy is only the six header characters, it still counts as complete, and so the source goes.

For the run I place one script directly in scripts, one two folders deeper, and one in a subfolder of levels. Beside them lie a text file in scripts, a script in a folder called other, and a script at the top of the working folder. After RunScriptScrambler(false) the set must hold these six files plus exactly three copies. I also compare the content of one source, because a set of names cannot tell an untouched file from a rewritten one.

I leave the run with deletion out of the automated tests. It asks for a key press first, and a test that depends on what standard input happens to be could wait forever on a developer's terminal. The per-file flag covers the deletion itself without any question being asked.

The test for unreadable sources says in its name that the source is kept, but for folder.script it only checks the return value and the absence of folder.scry. A tool that removed the empty folder while reporting failure would pass. Checking that the folder is still a directory makes the test match its name.

The locked case needs more thought because its result depends on the account. Today, when written is true, nothing at all is checked, which is what happens for an account that can write despite the missing permission. That result is a normal success with deletion requested, so I can require the copy and the absence of the source. For "int a;", which has 6 bytes, the copy must have 12. When written is false, I keep the existence check and add that the content is still "int a;" and that no a.scry was left behind. A source truncated to zero bytes passes the existence check today and fails the new comparison.

The comment above that branch says the source is checked only when the copy failed, which stops being true, so it has to be reworded. The permission is still restored before any of these checks, so a failing expectation cannot leave the folder locked. The summary at the top of the file also gains the deletion of sources and the run over both folders.

These expectations rest on the documented behaviour of the two functions, and the implementation probably meets all of them. The two I would look at first if something fails are the replacement of the longer stale copy and the deletion under a different letter case, since both depend on how the tool opens and resolves paths. A failure in either would be a real defect in the tool, not a reason to relax the test.

@@ -1,4 +1,5 @@
-// Scrambled script copies, the syntax word file and the link check of the clean-up.
+// Scrambled script copies, the deletion of their sources, the run over both script folders, the
+// syntax word file and the link check of the clean-up.
 #include "app/ScriptScrambler.h"
 #include "app/ToolModes.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,25 @@
 using ScriptScrambler = InScratchFolder;
 using CleanupPaths = InScratchFolder;
 
+// The files below the folder as relative paths with forward slashes; folders are left out.
+std::set<std::string> FilesBelow(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// Checks the size and the header of a copy, for tests that are not about its scrambled bytes.
+void ExpectCopyOf(const std::string& path, const std::string& source)
+{
+    SCOPED_TRACE(path);
+    const std::string copy = testsupport::ReadFile(path);
+    EXPECT_EQ(copy.size(), source.size() + 6);
+    EXPECT_EQ(copy.substr(0, 6), "[SCRY]");
+}
+
 } // namespace
 
 // A copy is the six characters [SCRY] followed by the source bytes, each with one key byte added.
@@ -53,6 +74,7 @@
     EXPECT_TRUE(ScrambleScriptFile("scripts\\sub\\long.script", false));
     const std::string copy = testsupport::ReadFile(dir / "scripts/Sub/long.scry");
     ASSERT_EQ(copy.size(), source.size() + 6);
+    EXPECT_EQ(copy.substr(0, 6), "[SCRY]");
     // Index 9 uses the last key byte, while 10 and 20 both wrap to the first. The casts to
     // unsigned char make the sum wrap at 256, as the stored byte does.
     for (size_t i : {size_t(0), size_t(9), size_t(10), size_t(20)})
@@ -62,6 +84,56 @@
     EXPECT_TRUE(fs::exists(dir / "scripts/Sub/Long.SCRIPT"));
 }
 
+// The list of all files at the end shows that the sources went and that nothing else did.
+TEST_F(ScriptScrambler, DeletingTheSourceLeavesTheSameCopy)
+{
+    const std::string source = "int a;\nfunction main()\n{\n}\n";
+    dir.write("scripts/kept.script", source);
+    EXPECT_TRUE(ScrambleScriptFile("scripts\\kept.script", false));
+    dir.write("scripts/gone.script", source);
+    // A longer copy from an earlier run is replaced as a whole.
+    dir.write("scripts/gone.scry", std::string(200, 'x'));
+    EXPECT_TRUE(ScrambleScriptFile("scripts\\gone.script", true));
+    ExpectCopyOf(dir / "scripts/gone.scry", source);
+    EXPECT_EQ(testsupport::ReadFile(dir / "scripts/gone.scry"),
+              testsupport::ReadFile(dir / "scripts/kept.scry"));
+
+    // The file that was read is the one deleted, whatever the letter case of the request.
+    dir.write("scripts/Sub/Long.SCRIPT", source);
+    EXPECT_TRUE(ScrambleScriptFile("scripts\\sub\\long.script", true));
+    ExpectCopyOf(dir / "scripts/Sub/long.scry", source);
+
+    // The header alone is a complete copy of an empty source.
+    dir.write("scripts/empty.script", "");
+    EXPECT_TRUE(ScrambleScriptFile("scripts\\empty.script", true));
+    ExpectCopyOf(dir / "scripts/empty.scry", "");
+
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (std::set<std::string>{"scripts/Sub/long.scry", "scripts/empty.scry", "scripts/gone.scry",
+                                     "scripts/kept.script", "scripts/kept.scry"}));
+}
+
+// Only the run without deletion is tested: the other one waits for a key press.
+TEST_F(ScriptScrambler, TheRunCopiesTheScriptsOfBothFolders)
+{
+    dir.write("scripts/console.script", "int a;");
+    dir.write("scripts/include/deep/tools.script", "function f()");
+    dir.write("levels/one/level.script", "int level;");
+    // Not a script, and two scripts outside the folders of the run.
+    dir.write("scripts/notes.txt", "notes");
+    dir.write("other/outside.script", "int b;");
+    dir.write("top.script", "int c;");
+    std::set<std::string> expected = FilesBelow(dir.path());
+    expected.insert({"scripts/console.scry", "scripts/include/deep/tools.scry", "levels/one/level.scry"});
+
+    RunScriptScrambler(false);
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
+    ExpectCopyOf(dir / "scripts/console.scry", "int a;");
+    ExpectCopyOf(dir / "scripts/include/deep/tools.scry", "function f()");
+    ExpectCopyOf(dir / "levels/one/level.scry", "int level;");
+    EXPECT_EQ(testsupport::ReadFile(dir / "scripts/console.script"), "int a;");
+}
+
 TEST_F(ScriptScrambler, ASourceThatCannotBeReadIsKeptAndNothingWritten)
 {
     // A folder bearing the script's name exists but cannot be read as a file, unlike the plainly
@@ -69,6 +141,7 @@
     dir.mkdir("scripts/folder.script");
     EXPECT_FALSE(ScrambleScriptFile("scripts\\folder.script", true));
     EXPECT_FALSE(fs::exists(dir / "scripts/folder.scry"));
+    EXPECT_TRUE(fs::is_directory(dir / "scripts/folder.script"));
     EXPECT_FALSE(ScrambleScriptFile("scripts\\missing.script", true));
     EXPECT_FALSE(fs::exists(dir / "scripts/missing.scry"));
 
@@ -77,10 +150,15 @@
     fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::remove);
     const bool written = ScrambleScriptFile("locked\\a.script", true);
     fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::add);
-    // Some accounts can write despite the removed permission, so the source is checked only when
-    // the copy failed. The permission is put back before this check, whatever the result.
+    // Some accounts can write despite the removed permission: for them this is a plain success
+    // and the source goes. The permission is put back before these checks, whatever the result.
     if (!written) {
         EXPECT_TRUE(fs::exists(dir / "locked/a.script"));
+        EXPECT_EQ(testsupport::ReadFile(dir / "locked/a.script"), "int a;");
+        EXPECT_FALSE(fs::exists(dir / "locked/a.scry"));
+    } else {
+        ExpectCopyOf(dir / "locked/a.scry", "int a;");
+        EXPECT_FALSE(fs::exists(dir / "locked/a.script"));
     }
 }
 
